When the test that swaps the group's ledger for a link fails, it does not say enough. If no swap ever succeeded, the system's reason is lost. If a booking told done is missing, only its reference is shown. Both failures should explain themselves, so that one run is enough to diagnose them.

The swapper thread counts a `renameat2` call that returns 0 and ignores any other result. If every call fails, for instance because the file system does not support `RENAME_EXCHANGE`, `swaps` stays 0 and `EXPECT_GT(swaps.load(), 0)` reports only that 0 is not greater than 0. The check on the bookings has a similar gap. It prints the reference it did not find, but not what the query on the group's ledger answered, so a query that failed outright looks the same as one that ran and lacked the booking.

I keep the `errno` of the last failed swap in an atomic beside `swaps`. It has to be read inside the thread, directly after the call, because `errno` is per thread and the main thread would see an unrelated value. I don't want to fail on the first error or stop the loop there: the test needs only that some swaps happen, and a single failed attempt among many successful ones is harmless. The recorded value therefore appears only in the message of the existing check.

For the bookings I gather the missing references into one string and compare it with the empty string. Streaming `groups.output` from the present loop would be a smaller change, but it would repeat the whole answer for each missing booking. The condition is as strict as before, including the trailing space that keeps `SWAP-1` from matching `SWAP-10`. I show `groups.status` in the message rather than adding a check on it, since the purpose is to explain a failure and not to demand more of the program.

Suppose each swap fails with `EINVAL`: today the failure shows 0 against 0, and afterwards it also says "Invalid argument". If the thread never got to try, `swap_error` is still 0, and the message says so instead of printing the text for a zero `errno`. If `SWAP-3` and `SWAP-7` are told done but absent, today there are two failures, each with a bare reference. Afterwards there is one failure that names both, with the query's status and output. A passing run behaves as it does now, so no further test is needed.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -333,9 +335,13 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
+  std::atomic<int> swap_error{0};  // the errno of the last swap that failed
   std::thread swapper([&] {
     while (!stop) {
-      if (::renameat2(AT_FDCWD, ledger.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+      if (::renameat2(AT_FDCWD, ledger.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0)
+        ++swaps;
+      else
+        swap_error = errno;
       std::this_thread::yield();
     }
   });
@@ -367,8 +373,13 @@
   const ShellRun owns = AsIn(own, kFirst, 077, "--bank-query NTKSTTRS");
   ASSERT_EQ(owns.status, 0) << owns.output;
   EXPECT_FALSE(Has(owns.output, "YURREF=SWAP-")) << owns.output;
-  for (const std::string& reference : done) EXPECT_TRUE(Has(groups.output, "YURREF=" + reference + " ")) << reference;
-  EXPECT_GT(swaps.load(), 0);
+  std::string missing;
+  for (const std::string& reference : done)
+    if (!Has(groups.output, "YURREF=" + reference + " ")) missing += " " + reference;
+  EXPECT_EQ(missing, "") << "told done, but not in the group's ledger; its query ended with status " << groups.status
+                         << ":\n" << groups.output;
+  EXPECT_GT(swaps.load(), 0) << "the ledger was never swapped: "
+                             << (swap_error.load() ? std::strerror(swap_error.load()) : "no swap was tried");
 }
 
 
